The parameter hash test only compares against hashes stored in the vector file, so a mismatch shows two hex strings and not which writing rule broke. Add cases that spell out, as readable JSON, the text that gets hashed for empty parameters, member order at the top level and nested, list order, number spellings, and a number held as text. The phone signs over this hash, so its rules should be readable in the tests.

ParamsHashesMatchTheVectors parses each `params` text, copies the members into a `port::ActionParams` and compares `ParamsHash` with the stored `hash`. That is a good check against an independent implementation, but it says little when it fails: the trace gives the input and the comparison gives two different digests. Nothing in the test states the JSON text that the digest is taken over, so someone has to work out whether sorting, spacing or number formatting has changed. The rule itself is stated in the header: the parameters are written again as JSON with members sorted, no white space, and every number through a double in its shortest form.

I want each of those rules as a named case with the input on one side and the expected written text on the other. The expected hash is then `crypto::Sha256Hex` over the bytes of that text. The alternative is to add more entries to the vector file, but those would again be opaque digests, and they belong to the generator. Comparing the hashes of two spellings with each other would also be weaker, because both could drift together to the same wrong form. A literal text pins the exact bytes.

Take `{"ttl":3600.0}`. With the present test, it is checked only if the vector file happens to hold such an entry, and then only as a digest. With the new case, its hash must equal the SHA-256 of `{"ttl":3600}`, and the same holds for `{"ttl":3.6e3}`. In contrast, `{"ttl":"3600"}` must hash as `{"ttl":"3600"}`, quotes included, so a number and its text form stay distinct. For order, `{"ttl":1,"host":"h"}` must hash as `{"host":"h","ttl":1}`, while the list `[3, 1, 2]` loses its spaces but keeps its sequence.

Both tests need the same conversion from a parsed object to `port::ActionParams`, so I move that loop into a small helper, `AsParams`, together with the comment explaining why source spacing cannot matter. Parsing stays in the tests, which keeps the existing `ASSERT_TRUE(parsed.ok())` as an ordinary test failure instead of an abort inside a helper. The vector comparison keeps its trace and its expected value. I include `crypto/digest.h` directly, because the new test calls `Sha256Hex` itself and should not depend on another header bringing it in. The comment above `Vectors` lists what is checked against literals, so it has to mention the parameter text too, and it should name `Vectors` now that there is a second helper.

The edge cases worth pinning are the empty object, which must be written as `{}`, and members nested inside a parameter, where sorting has to apply below the top level as well. I leave HTML-safe escapes out of the literals, because the header does not say which letter case the hex digits of an escape take, and I do not want to guess at it. A `SCOPED_TRACE` with the case name makes a failure point straight at the rule concerned.

@@ -6,6 +6,7 @@
 #include "api/console/texts.h"
 #include "base/bytes.h"
 #include "base/files.h"
+#include "crypto/digest.h"
 #include "crypto/keys.h"
 #include "json/reader.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Compares the signed texts, deep links, parameter hashes and P-256 proof checks with the values
-// stored in a JSON vector file, and checks bearer header parsing against literals. The helper
+// stored in a JSON vector file, and checks the JSON text behind the parameter hashes and the
+// bearer header parsing against literals. Vectors()
 // reads and parses that file anew for each test that calls it, so the tests share no state. Its
 // path is relative, so the working directory must be one from which it resolves. Both the read and
 // the parse are checked before their results are dereferenced.
@@ -58,17 +60,45 @@
   }
 }
 
+// The members of a parsed object as action parameters. ParamsHash gets these key and value pairs,
+// not the JSON text, so spacing in the source cannot affect the hash.
+port::ActionParams AsParams(const json::Value& object) {
+  port::ActionParams p;
+  for (auto it = object.begin(); it != object.end(); ++it) p[it.key()] = it.value();
+  return p;
+}
+
 TEST(WebTexts, ParamsHashesMatchTheVectors) {
   const json::Value v = Vectors();
   for (const auto& h : v["params_hashes"]) {
     SCOPED_TRACE(h["params"].get<std::string>());
     auto parsed = json::Parse(h["params"].get<std::string>());
     ASSERT_TRUE(parsed.ok());
-    port::ActionParams p;
-    // ParamsHash gets the key and value pairs, not the JSON text, so spacing in the vector's
-    // source cannot affect the hash.
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) p[it.key()] = it.value();
-    EXPECT_EQ(ParamsHash(p), h["hash"].get<std::string>());
+    EXPECT_EQ(ParamsHash(AsParams(*parsed)), h["hash"].get<std::string>());
+  }
+}
+
+TEST(WebTexts, ParamsHashCoversTheCanonicalText) {
+  // `canonical` is the exact text whose SHA-256 the hash must be.
+  const struct {
+    const char* name;
+    const char* params;
+    const char* canonical;
+  } cases[] = {
+      {"no parameters", R"({ })", R"({})"},
+      {"members sorted", R"({"ttl":1,"host":"h"})", R"({"host":"h","ttl":1})"},
+      {"nested members sorted", R"({"rule":{"to":2,"from":1}})", R"({"rule":{"from":1,"to":2}})"},
+      {"list order kept", R"({"ids":[3, 1, 2]})", R"({"ids":[3,1,2]})"},
+      {"whole number with a fraction", R"({"ttl":3600.0})", R"({"ttl":3600})"},
+      {"whole number with an exponent", R"({"ttl":3.6e3})", R"({"ttl":3600})"},
+      {"trailing zero in a fraction", R"({"rate":0.50})", R"({"rate":0.5})"},
+      {"number held as text", R"({"ttl":"3600"})", R"({"ttl":"3600"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = json::Parse(c.params);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(ParamsHash(AsParams(*parsed)), crypto::Sha256Hex(base::AsBytes(c.canonical)));
   }
 }
 
